Saved games may hold scores such as "1e4096". Ordering two scores writes both out digit by digit first, even when a short look at them settles the order. Adding points to such a score builds the whole sum and then discards it, because it is too long to keep.

Please let the order of two scores be decided from the digits their texts contain, without filling in the zeros an exponent stands for. Please also let an addition be refused early when the sum is certain to be too long. The results of comparing, adding and converting scores must stay exactly as they are today.

Score texts are free-form, and the game accepts an exponent up to 4096 in either direction. That makes "1e4096" a legal score of six characters that stands for a 1 followed by 4096 zeros. The records table orders its rows through `CompareScores`, so this reading happens for every comparison a sort makes. I want the cost to follow the length of the text and not the size of the exponent.

Today `CompareScores` turns both texts into a `Decimal` before it looks at anything, even the sign. It then compares the `whole` strings and, if they are equal, the `fraction` strings. `DecimalOf` probably fills in all the zeros the exponent asks for, since a `Decimal` holds plain whole and fraction digits. `AddPoints` has a similar habit: it calls `SumText` first and only afterwards checks the finished text against `kLongestScore`, returning the old score if the sum is too long.

The information needed for ordering is much smaller. A number other than 0 is fixed by its sign, its digits without zeros at either end, and the place of its first digit. I introduce a small struct, `Significant`, that holds exactly these, with `place` defined so that the size of the number is 0.digits times ten to that power. Units have place 1 and tenths have place 0. `SignificantOf` computes it from a `Written` with one subtraction and one addition of the exponent, so no zeros are written.

With that form the comparison is short. Different signs decide at once, and two zeros are equal. For the same sign, the larger place means the larger size, because the first digit is never 0. If the places agree, the digit strings are aligned at the same position and their string order is their numeric order. This holds for different lengths too: "1" sorts before "15", and trailing zeros cannot make equal numbers look different because they are stripped. The final negation for two numbers below zero stays as it is.

Take `CompareScores("1e4096", "1e3")`. Under the present lines the first `whole` is 4097 digits long and the second is "1000", and the result is 1. Under the new lines both have the digits "1", with places 4097 and 4, and the result is again 1. For "1e3" against "1000.0" both sides give the digits "1" and place 4, so the result is 0 as before. "-0" yields empty digits, and the sign helper reports 0 for it.

For additions I cannot skip the arithmetic in general, because a sum that fits has to be written in plain decimal. What I can do is recognise sums that are certain to be too long. The points are an `int`, so they have at most ten digits and can take at most one digit off a number with more than a thousand. If the place is above `kLongestScore` + 1, which is 1024, the sum still has at least 1024 whole digits and cannot fit in 1023 characters.

The fraction gives a second certain case. Adding a whole number leaves the count of digits after the point unchanged, even when the sum crosses zero, because the last fraction digit is not 0 and its complement is not 0 either. The text also needs at least one digit and the point before the fraction. So more than 1021 fraction digits are always too many. `SumTooLong` checks these two conditions and nothing finer. A number with a long whole part and a long fraction may pass it, and the existing size check on the finished sum still catches that one.

For "1e1100" plus 10, the present lines build a sum of 1101 characters, find it longer than 1023 and return "1e1100". The new lines see place 1101, which is above 1024, and return "1e1100" without building the sum. I considered moving the limit down to 1023, but that would be wrong: "1e1023" has place 1024, and with -10 points it becomes a text of exactly 1023 digits that must be accepted. The full computation therefore still has to run there.

Two other places follow from this. `ScoreValue` already works out the place of the first nonzero digit by hand to tell an overflow from an underflow, and that is the same quantity, so it can ask `SignificantOf` for `place` and test it against 0. `SumText` takes the `Written` in place of the text, so that `AddPoints` reads the score once and uses that reading both for the early refusal and for the sum. No public signature changes.

Tests should pin the boundaries as well as the ordinary cases. "1e1023" with -10 points is accepted, while "1e1024" with -10 points is returned unchanged. "1e-1021" with 2 points fits at exactly 1023 characters, and "1e-1022" with 2 points does not. For ordering, pairs that spell the same number differently should give 0, such as "0.001e3" and "1", and pairs with equal places but digit strings of different length should be checked below zero as well as above it.

@@ -60,6 +60,25 @@
     return w;
 }
 
+// The same number without the zeros around its digits: 0.digits times ten to
+// the power of the place. Never longer than the text, whatever the exponent.
+struct Significant {
+    bool negative = false;  // never for 0
+    std::string digits;     // no zero at either end; empty for 0
+    long long place = 0;    // of the first digit: 1 for units, 0 for tenths
+};
+
+Significant SignificantOf(const Written& w) {
+    Significant s;
+    const std::string digits = w.whole + w.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return s;
+    s.negative = w.negative;
+    s.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    s.place = static_cast<long long>(w.whole.size()) - static_cast<long long>(first) + w.exponent;
+    return s;
+}
+
 // Whole decimal digits, most significant first, without leading zeros; the
 // empty string is 0.
 std::string Trimmed(std::string digits) {
@@ -177,10 +196,7 @@
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: which one, the place of the
         // first digit that is not 0 tells.
-        const std::string digits = w.whole + w.fraction;
-        const std::size_t lead = digits.find_first_not_of('0');
-        const bool large = lead != std::string::npos &&
-                           static_cast<long long>(w.whole.size()) - static_cast<long long>(lead) + w.exponent > 0;
+        const bool large = SignificantOf(w).place > 0;
         const double size = large ? std::numeric_limits<double>::infinity() : 0.0;
         return w.negative ? -size : size;
     }
@@ -189,8 +205,19 @@
 
 namespace {
 
-std::string SumText(const std::string& score, int points) {
-    Decimal x = DecimalOf(Read(score));
+// Whether the number plus any points is certain to be longer than
+// kLongestScore as text. An int has at most ten digits, so it takes at most
+// one digit off a number this large, and it leaves the count of digits after
+// the point as it is.
+bool SumTooLong(const Significant& s) {
+    constexpr long long longest = static_cast<long long>(kLongestScore);
+    const long long after = static_cast<long long>(s.digits.size()) - s.place;
+    // At least one digit and the point stand before a fraction.
+    return s.place > longest + 1 || after > longest - 2;
+}
+
+std::string SumText(const Written& w, int points) {
+    Decimal x = DecimalOf(w);
     // A negative amount is the same sum with both signs turned.
     const bool down = points < 0;
     if (down) x.negative = !x.negative;
@@ -203,24 +230,27 @@
 }  // namespace
 
 std::string AddPoints(const std::string& score, int points) {
-    std::string sum = SumText(score, points);
+    const Written w = Read(score);
+    if (SumTooLong(SignificantOf(w))) return score;
+    std::string sum = SumText(w, points);
     return sum.size() <= kLongestScore ? sum : score;
 }
 
 int CompareScores(std::string_view a, std::string_view b) {
-    const Decimal x = DecimalOf(Read(a));
-    const Decimal y = DecimalOf(Read(b));
-    auto zero = [](const Decimal& d) { return d.whole.empty() && d.fraction.empty(); };
+    const Significant x = SignificantOf(Read(a));
+    const Significant y = SignificantOf(Read(b));
     // The sign of each, 0 for any form of zero.
-    const int sx = zero(x) ? 0 : x.negative ? -1 : 1;
-    const int sy = zero(y) ? 0 : y.negative ? -1 : 1;
+    auto sign = [](const Significant& s) { return s.digits.empty() ? 0 : s.negative ? -1 : 1; };
+    const int sx = sign(x);
+    const int sy = sign(y);
     if (sx != sy) return sx < sy ? -1 : 1;
     if (sx == 0) return 0;
     // Same sign: compare the sizes, then negate for two numbers below zero.
-    int order = Compare(x.whole, y.whole);
+    int order = x.place < y.place ? -1 : x.place > y.place ? 1 : 0;
     if (order == 0) {
-        // Fractions without trailing zeros order as their digit strings.
-        const int c = x.fraction.compare(y.fraction);
+        // From the same place on, digits without trailing zeros order as
+        // their strings.
+        const int c = x.digits.compare(y.digits);
         order = c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     return sx > 0 ? order : -order;
